When the chart run fails in the place test that gives a zone by hand, the test goes on to look up fields in an empty result, which can bring down the whole test program. It should end with an ordinary failure that names the missing field.

Chart reports a failed run through EXPECT_EQ and then returns an empty JSON object. Its comment says that lookups on that object find nothing, but this does not hold for the way the zone test reads it. Both chart and exact are const, and in nlohmann::json the const operator[] requires the key to exist. For a missing key the behaviour is undefined: with assertions on, the library's own check aborts the process, and with NDEBUG it reads past the end of the object.

Suppose the run with --place-id 4250542 and --zone 21 exits with 1. Today EXPECT_EQ records the exit code, chart is {}, and chart["place"] may abort the program, so the tests after it never run. With a contains check first, the same {} gives a fatal failure that prints "place", and only this test ends. When the run succeeds and the fields are present, the checks pass and the comparisons go ahead as before.

I use ASSERT_TRUE because the lookups that follow make no sense without their fields. The cost is that a failure in the first run also skips the rest of this test, which I accept because the run is already broken. Making the variables non-const would avoid the undefined lookup too, but operator[] would then insert null values into the result being examined, and the failure would read as a wrong value instead of a missing field. Changing what Chart returns would not help either, since any object without the key has the same problem.

The exact result has a second weakness. Its check that no clock is written also holds for an empty object, so after a failed run it proves nothing. Requiring instantUT first means that the check is made only on a chart that was really written. I also correct the comment on Chart, so that the next caller knows to check for a key before reading it. The guards cover top-level fields; fields inside clock stay a matter for the comparisons themselves.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs the tool for a birth named ada with --json, appending the place options and then any extra
-// ones. A failed run is reported through EXPECT_EQ and returns an empty JSON object, so callers'
-// lookups find nothing instead of parsing error output.
+// ones. A failed run is reported through EXPECT_EQ and returns an empty JSON object instead of
+// parsing error output. Callers that keep the result const must check that a key is there, or use
+// value() with a default, before they read it: operator[] on a const object is undefined for a
+// missing key.
 nlohmann::json Chart(const std::vector<std::string>& place, const std::string& date, const std::string& time,
                      std::vector<std::string> more = {})
 {
@@ -84,6 +86,10 @@
     // Zone row 21 given by hand overrides the atlas: 12:00 + 6 h = 18:00Z rather than the CDT
     // 17:00Z found from the place alone.
     const auto chart = Chart({"--place-id", "4250542"}, "1990-07-01", "12:00", {"--zone", "21"});
+    // After a failed run the object is empty, so the test stops here, naming the missing key, and
+    // does not reach the lookups below.
+    for (const char* key : {"place", "instantUT", "clock"})
+        ASSERT_TRUE(chart.contains(key)) << key;
     // The whole place object must match exactly, including coordinates at three decimals and the
     // IANA zone name.
     EXPECT_EQ(chart["place"],
@@ -99,6 +105,9 @@
 
     // An exact offset works without a place too: Kathmandu's +5:45 at 85°19' E.
     const auto exact = Chart({"--lon", "85E19", "--lat", "27N42"}, "2000-01-01", "12:00", {"--zone", "+05:45"});
+    // An empty object has no clock either: the absence checked below means something only for a
+    // chart that was written.
+    ASSERT_TRUE(exact.contains("instantUT")) << "instantUT";
     EXPECT_EQ(exact["instantUT"], "2000-01-01T06:15Z");
     // With no place, no clock object is written at all.
     EXPECT_FALSE(exact.contains("clock"));
